The Home and Settings gallery draws its whole set of pictures on each run, in both appearances and both window sizes. Someone adjusting one view, or chasing a problem reported under one picture's name, has to wait for all the others. Let the command line narrow a run. `--only=<name>` should take a picture's name, with its size or without, and `--appearance=light` or `--appearance=dark` should choose the appearance. Both may be repeated. A name or appearance that does not exist should stop the program with a message and exit code 2 before anything is drawn. A run without these options must draw what it draws today.

The program has one mode. It constructs a `QApplication`, hands `argc` and `argv` to `GalleryOutput::Gallery`, and then runs three nested loops: over the two appearances, over `pictures`, and over the two entries of `sizes`. Nothing in those loops leaves a picture out on request, so each entry of `pictures` is drawn four times per run, and each of those drawings makes a new `ModelRig` and a new `PageScene`.

That is right for a full check and slow for everyday work. Someone changing the layout of the presenting panel cares about one entry, often at the smallest size, where space is tight. Problems are already reported under a name made of the picture and the size, such as Home-presenting-smallest, so the natural next step is to ask for exactly that name again. Today the program has no way to accept it.

The command line is closed to extra words at the moment. The gallery class takes the output folder as its one argument, and `started()` is false after a usage line for any other count. With the arguments `out --only=Home-presenting-smallest --appearance=dark`, the present code gives `Gallery` three arguments, `started()` answers false, and `main` returns 2. The new options therefore have to be out of the way before `Gallery` sees the arguments.

I take them out in the way `QApplication` treats its own options: a small `Selection` reads what it recognises, compacts `argv` and lowers `argc`. The `Gallery` constructor call can then stay as it is. The position matters. It has to come after the `QApplication` constructor, so that Qt's own options are gone first, and before `Gallery`, which wants the folder alone. The alternative is to teach the gallery class about further arguments, but that class is shared by other gallery programs, and the names only mean something here.

I considered `QCommandLineParser`. It would bring its own handling of unknown options and positional arguments, and I would still have to rebuild an argument array for `Gallery`. For two options of the form `--word=value`, a plain loop is shorter and leaves each other argument untouched. A misspelt option such as `--onyl=Home` next to a folder stays in `argv`, so the gallery counts two arguments and refuses the run with its usual usage line, as it does now.

A name matches in one of two forms: the picture's name alone, which stands for both sizes, or the name with its size, which stands for one file. The comparison is exact list membership and not a prefix test. That matters because Home is also the beginning of longer picture names. With `--only=Home` and no appearance given, the run writes Home-default.png and Home-smallest.png under both light and dark, four files in all, and Home-presenting is left alone. A prefix rule would make it impossible to ask for the plain page.

Taking the earlier example through the new code, `names` holds Home-presenting-smallest, `appearances` holds dark, and `argc` is 2, so the gallery starts with `out` as its folder. The light round is passed over. In the dark round, only the smallest size of that picture passes `wantsPicture`, and the result is one file, dark/Home-presenting-smallest.png, drawn at 940 by 640.

The main danger of such an option is a typing mistake that selects nothing. The loops would then go round without drawing, `ok` would still be true, and the run would probably end with exit code 0, which looks like success. So each name given has to fit at least one picture before the first loop begins. For `--only=Home-presentin`, the program names the unknown word, prints the file names that exist, and returns 2. An empty `--only=` goes the same way, because no picture has an empty name.

An appearance can be checked earlier, while the arguments are read, since light and dark are the only two. A wrong word there also gives a message and exit code 2. Since each accepted name fits some picture and each accepted appearance is a real one, a run that reaches the loops draws at least one picture. Repeating an option widens the choice, and giving both appearances is the same as giving neither.

The check of names has to wait until `pictures` and `sizes` exist, which is after the gallery has started. I prefer that to moving the long list of pictures ahead of the start. It also means that the known names are computed from the same two tables that the loops use, so a picture or size added later is accepted without a second list to maintain. For the same reason, the text that joins name and size moves into one function, `fileName`, used by the check, the selection and the drawing loop. If they each built the name separately, an accepted name could stop matching the file that is written.

Where the loops skip also matters. The test on the appearance stands before `gallery.appearance(dark)`, because that call switches the appearance and makes its folder, and a light-only run has no business creating a dark one. The test on the picture stands before `ModelRig rig`, so a picture that is not wanted costs neither a model nor a scene. Because a new rig is made for each size of each picture, leaving some out should not change how the remaining ones look.

Without either option both lists are empty, and both questions answer true for everything. `Selection` then copies each argument back to its own place and leaves `argc` at its value, so the gallery receives the same arguments as before, and the order of drawing and the file names are unchanged. The one input that is treated differently is an output folder whose own name begins with `--only=` or `--appearance=`, which I accept, since writing `./` in front of it still works.

The opening comment describes the output and the exit status, so it should also explain the two options and say that unusable arguments give 2. The remark beside the gallery's start says that 2 means the gallery could not start, which becomes too narrow once bad arguments give the same code. The description of `name` in `Picture` should mention that it is also what a user types, because renaming a picture now changes a word that people may have in their shell history.

There is no check here to loosen: each picture that is drawn still goes through the same loading, saving and looking, and a full run remains the one without options. What a test of the program should pin down is that `--only=Home` writes four files and no Home-presenting file, that a name with a size writes one file per chosen appearance, that a dark-only run makes no light folder, and that an unknown name or appearance returns 2 with no picture written.

@@ -5,6 +5,14 @@
 // into PNG files: <folder>/light/<picture>.png and <folder>/dark/<picture>.png.
 // Exits non-zero when a view fails to load, QML reports a problem or a
 // picture comes out blank.
+//
+// Usage: home_settings_gallery <folder> [--only=<name>]... [--appearance=light|dark]...
+//   --only        draws this picture alone: "Home-presenting" at both sizes,
+//                 "Home-presenting-smallest" at the one. Given more than
+//                 once, it draws each picture named.
+//   --appearance  draws in this appearance alone.
+// Without these options every picture is drawn. A name or an appearance that
+// does not exist ends the program with exit code 2 before anything is drawn.
 
 #include "core/model/ModelRig.h"
 #include "pages/support/PageScene.h"
@@ -29,7 +37,8 @@
 // each time, so its state function has to build everything it needs from scratch.
 struct Picture
 {
-    // First part of the file name: "Home" at the smallest size becomes Home-smallest.png.
+    // First part of the file name: "Home" at the smallest size becomes Home-smallest.png. It is
+    // also what --only takes for the picture at both sizes.
     QString name;
     QString page;
     // Brings the rig into the state to be shown, before any scene exists. It may be empty, which
@@ -62,14 +71,99 @@
     rig.pump();
 }
 
+// A picture's file name without its ending, such as "Home-smallest". Problems are reported under
+// this name, so it can be copied from a message into --only.
+QString fileName(const Picture &picture, const char *sizeName)
+{
+    return picture.name + QLatin1Char('-') + QLatin1String(sizeName);
+}
+
+// The word for an appearance in --appearance.
+QString appearanceName(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Which pictures this run draws, as the command line asks. An empty list leaves nothing out.
+struct Selection
+{
+    // Names of pictures, with their size or without it.
+    QStringList names;
+    QStringList appearances;
+
+    // Reads the options and takes them out of the arguments, as QApplication does with its own.
+    // Everything else stays, in its order, for the gallery to accept or refuse. False (after a
+    // message) when an appearance does not exist.
+    bool take(int &argc, char **argv)
+    {
+        const QString only = QStringLiteral("--only=");
+        const QString appearance = QStringLiteral("--appearance=");
+        bool good = true;
+        int kept = 1;
+        for (int i = 1; i < argc; ++i) {
+            const QString argument = QString::fromLocal8Bit(argv[i]);
+            if (argument.startsWith(only)) {
+                names << argument.mid(only.size());
+            } else if (argument.startsWith(appearance)) {
+                const QString word = argument.mid(appearance.size());
+                if (word != appearanceName(false) && word != appearanceName(true)) {
+                    std::fprintf(stderr, "home_settings_gallery: no appearance is called \"%s\", only light and dark\n",
+                                 qPrintable(word));
+                    good = false;
+                }
+                appearances << word;
+            } else {
+                argv[kept++] = argv[i];
+            }
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return good;
+    }
+
+    // False (after a message that lists the file names there are) when a name fits no picture.
+    // Without this a misspelt name would draw nothing and still pass.
+    bool namesExist(const QStringList &pictureNames, const QStringList &fileNames) const
+    {
+        bool good = true;
+        for (const QString &name : names) {
+            if (pictureNames.contains(name) || fileNames.contains(name))
+                continue;
+            std::fprintf(stderr, "home_settings_gallery: no picture is called \"%s\"\n", qPrintable(name));
+            good = false;
+        }
+        if (!good) {
+            std::fprintf(stderr, "home_settings_gallery: the names, to be given with the size or without it:\n  %s\n",
+                         qPrintable(fileNames.join(QStringLiteral("\n  "))));
+        }
+        return good;
+    }
+
+    bool wantsAppearance(bool dark) const
+    {
+        return appearances.isEmpty() || appearances.contains(appearanceName(dark));
+    }
+
+    // Whole names are compared, so that "Home" does not bring "Home-presenting" along.
+    bool wantsPicture(const Picture &picture, const char *sizeName) const
+    {
+        return names.isEmpty() || names.contains(picture.name) || names.contains(fileName(picture, sizeName));
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Comes after QApplication has taken its own options and before the gallery, which accepts the
+    // output folder and no other argument.
+    Selection selection;
+    if (!selection.take(argc, argv))
+        return 2;
     GalleryOutput::Gallery gallery(argc, argv);
-    // Exit code 2 means the gallery could not start; 1 is returned below when an appearance has no
-    // folder to write to.
+    // Exit code 2 means that the arguments cannot be used or the gallery could not start; 1 is
+    // returned below when an appearance has no folder to write to.
     if (!gallery.started())
         return 2;
     // Needs the application object above and has to come before the first scene, so that its text
@@ -162,10 +256,25 @@
     };
     const std::pair<const char *, QSize> sizes[] = {{"default", {1180, 780}}, {"smallest", {940, 640}}};
 
+    // The names are gathered from the two tables above, so a new picture or size can be asked for
+    // without another list to keep.
+    QStringList pictureNames;
+    QStringList fileNames;
+    for (const Picture &picture : pictures) {
+        pictureNames << picture.name;
+        for (const auto &[sizeName, size] : sizes)
+            fileNames << fileName(picture, sizeName);
+    }
+    if (!selection.namesExist(pictureNames, fileNames))
+        return 2;
+
     // Once false it stays false, yet the loops go on, so one bad view does not cost the remaining
     // pictures.
     bool ok = true;
     for (const bool dark : {false, true}) {
+        // Asked first, because the gallery makes the appearance's folder.
+        if (!selection.wantsAppearance(dark))
+            continue;
         const QString folder = gallery.appearance(dark);
         if (folder.isEmpty())
             return 1;
@@ -174,6 +283,8 @@
         preferAppearance(dark);
         for (const Picture &picture : pictures) {
             for (const auto &[sizeName, size] : sizes) {
+                if (!selection.wantsPicture(picture, sizeName))
+                    continue;
                 // New for each size as well as each picture, so nothing that a state function did
                 // carries over to the next one.
                 ModelRig rig;
@@ -183,7 +294,7 @@
                 // that the page asked for is the one drawn.
                 rig.model->setProperty("page", picture.page);
                 PageScene scene(*rig.model, QStringLiteral("qrc:/Korvani/Shell/MainWindow.qml"), size);
-                const QString name = picture.name + QLatin1Char('-') + QLatin1String(sizeName);
+                const QString name = fileName(picture, sizeName);
                 if (!scene.loaded()) {
                     std::fprintf(stderr, "home_settings_gallery: %s: %s\n", qPrintable(name), qPrintable(scene.error()));
                     ok = false;
